In addMesh, the rule for reading a kept face's texture coordinates is written out twice: once for editable meshes and once for meshes with map channel 1. The two copies can drift apart, and only one explains why a bad index yields a zero coordinate. The rule should exist once and serve both sources, with the stored UVs unchanged, so that a later correction reaches both kinds of mesh.

For each kept face, addMesh appends three entries to pm.uvs from one of two sources. With uv set, the indices come from em->uvFaces[i] and the coordinates from em->uvs. With map set, they come from map->tf[i].t and map->tv. Apart from those names, the two loops are the same: read the corner's index into a DWORD, compare it with the list's size, and push either the listed coordinate or Point3(). The comment on why a bad index must still produce an entry stands only in the first loop, although the second depends on the same rule. Anyone who changes the fallback in one loop can easily miss the other.

I want one local lambda, addFaceUvs, that takes a face's corner indices and the coordinate list they refer to. It belongs just before the face loop, because it writes into pm and has no use outside this function. Its parameters are const auto&, since the two index containers are probably of different types: em->uvFaces[i] is indexed with a size_t today, while t is indexed with an int. Generic parameters need only subscripting and size(), which both loops already use. A member function of Pass would also work, but it would need pm passed in and would suggest a wider use than there is. Copying both sources into a common list first would add allocations only to remove a few lines.

The two sources exclude each other. The uv branch reads through em, and map is only non-null when em is null. I therefore write the second test as else if. This gives the same result as two separate ifs and makes it plain that a face gets its UVs from one source, so three entries per face and no more.

Take a face whose corner indices are 0, 1 and 9, with a list of four coordinates. Today either loop pushes entry 0, entry 1 and then Point3(), because 9 is not below 4. The lambda makes the same comparison and pushes the same three values in the same order. With indices 0, 1 and 3 all three are in range, and the listed coordinates are stored both before and after. An empty list gives three zero coordinates in both versions. When neither uv nor map is set, nothing is pushed, as now.

Nothing changes for callers of renderHostPass, and the material id handling after the UVs stays as it is. A useful test would render the same textured geometry once as an editable mesh and once as a mesh with map channel 1, each with one out-of-range UV index, and expect equal pixels. That would pin down the fallback for both sources as well as the three-per-face layout. The existing render tests should still pass without modification.

@@ -164,6 +164,15 @@
             !em && mesh->mapSupport(1) && mesh->maps[1].tf.size() == mesh->faces.size()
                 ? &mesh->maps[1]
                 : nullptr;
+        // Stores the UVs of one face's three corners: corners holds their indices into list.
+        auto addFaceUvs = [&pm](const auto& corners, const auto& list) {
+            for (size_t k = 0; k < 3; ++k) {
+                const DWORD tv = corners[k];
+                // A bad UV index gives a zero coordinate instead of no entry, because the lookup
+                // counts on three per face.
+                pm.uvs.push_back(tv < list.size() ? list[tv] : Point3());
+            }
+        };
         for (size_t i = 0; i < mesh->faces.size(); ++i) {
             const Face& f = mesh->faces[i];
             // A face with a vertex index out of range is dropped before its UVs and id are stored,
@@ -174,18 +183,9 @@
             }
             pm.faces.push_back({{f.v[0], f.v[1], f.v[2]}});
             if (uv) {
-                for (int k = 0; k < 3; ++k) {
-                    const DWORD tv = em->uvFaces[i][size_t(k)];
-                    // A bad UV index gives a zero coordinate instead of no entry, because the
-                    // lookup counts on three per face.
-                    pm.uvs.push_back(tv < em->uvs.size() ? em->uvs[tv] : Point3());
-                }
-            }
-            if (map) {
-                for (int k = 0; k < 3; ++k) {
-                    const DWORD tv = map->tf[i].t[k];
-                    pm.uvs.push_back(tv < map->tv.size() ? map->tv[tv] : Point3());
-                }
+                addFaceUvs(em->uvFaces[i], em->uvs);
+            } else if (map) {
+                addFaceUvs(map->tf[i].t, map->tv);
             }
             if (ids) {
                 // Negative ids become 0; the remainder in materialOf would otherwise be a negative
